ParseCurrency should settle an amount from its already scanned head whenever the kept digits decide the result. Today it does so only with compilers that have a 128-bit integer type; any other build sends every nonzero amount through the big-number conversion. Even with that type, amounts with long fractions and amounts with a decimal exponent beyond 19 in either direction are read again, although the kept digits already decide them. Bring the quick conversion to every host and to these amounts, so that text reading costs the same everywhere. Results, rounding and errors must stay exactly as they are.

ParseCurrency first tries CurrencyCountShort, and when that returns false it parses the text again through DecimalOrFail and calls CurrencyCountExactly. The short function has two versions. The one under `__SIZEOF_INT128__` does the arithmetic, while the one in the `#else` branch is a stub that always returns false. A compiler without that type therefore takes the big-number path for every nonzero amount, even one as plain as "12500".

The version that does the work also gives up earlier than it must. It returns false for any head with Truncated set and for any Exponent outside -19 to 19. FloatParse.h says that the text is read again only for the rare numbers whose first 19 digits leave the result open, besides error messages. For currency that is not quite true today, because many of the refused heads leave nothing open.

The far exponents are the simplest case. ParseCurrency returns early for a zero Mantissa, so the head is at least 1 here. With an Exponent above 19 the amount is at least 10^20, which is beyond the range, and the answer is the usual InvalidFloat. With an Exponent below -19, the 19 kept digits stay below 10^19, so the amount is at most a tenth of a count even with the dropped digits included, and it rounds to 0. Both checks have to come before the scale is computed, because 10^20 does not fit in 64 bits and the loop should not run over an arbitrarily long exponent.

For a negative Exponent, the dropped digits of a truncated head cannot matter either. They are worth less than one unit of the mantissa's last place. The scale is a power of ten of at least 10, so it is even and half of it is a whole number. An integer remainder below that half therefore stays below it when less than one unit is added, and a remainder at or above it rounds up in any case. Comparing the remainder with `scale / 2` is thus exact for both kinds of head, and it also removes the doubling that needs 128 bits today.

For an Exponent from 0 to 19, the product is the only other use of the wide type. CurrencyCount already rejects any count above 9223372036854780000, the largest count as the text writer gives it. If I move that limit out of CurrencyCount so that both functions share it, I can compare Mantissa with the limit divided by the scale before multiplying. The integer division makes this comparison exact, and a product that passes it fits in 64 bits. Dropped digits only increase the amount, so a truncated head that fails the comparison is out of range as well. A truncated head that passes it must still return false, because the first dropped digit may decide the rounding.

I could instead write a portable 64-by-64-bit multiplication for the `#else` branch, but that would keep two versions of the same rounding, and the amounts with long fractions would still be read twice. A single function in plain 64-bit arithmetic is shorter and behaves the same on every host.

Take "2.49999999999999999999". Its head has Mantissa 2499999999999999999, Exponent -18 and Truncated set, so today the short function refuses it and the exact path gives 2. With the new check the quotient is 2 and the remainder 499999999999999999 is below 500000000000000000, so the result is 2 without a second reading. For "-9.22337203685478E18", with Mantissa 922337203685478 and Exponent 4, the limit divided by 10000 is exactly that mantissa. The amount passes, and CurrencyCount still returns INT64_MIN.

Tests should pin down the borders: a long fraction just below a half and one just above it, "1E-20" giving 0, and "1E19" and "1E20" both throwing EConvertError. The existing expectations for "9223372036854775807.5" and "9223372036854775803.5" matter as well, since these are truncated heads with Exponent 0 that must keep reaching CurrencyCountExactly. Comparing the short result with the exact one over heads of many lengths and exponents would be a useful addition.

@@ -52,39 +52,45 @@
     return bits;
 }
 
+// The text writer gives a count to 15 significant digits, so the largest counts come back as
+// 9.22337203685478E18, a little beyond the 64-bit range: those take the range's end. Any larger count is an error.
+constexpr std::uint64_t LargestWrittenCount = 9223372036854780000ull;
+
 std::int64_t CurrencyCount(std::uint64_t count, bool negative, std::string_view text) {
     constexpr std::uint64_t Largest = std::uint64_t(INT64_MAX);
-    // The text writer gives a count to 15 significant digits, so the largest counts come back as
-    // 9.22337203685478E18, a little beyond the 64-bit range: those take the range's end.
-    constexpr std::uint64_t LargestWritten = 9223372036854780000ull;
     if (count > Largest + (negative ? 1 : 0)) {
-        if (count > LargestWritten) InvalidFloat(text);
+        if (count > LargestWrittenCount) InvalidFloat(text);
         return negative ? INT64_MIN : INT64_MAX;
     }
     if (!negative) return static_cast<std::int64_t>(count);
     return count == Largest + 1 ? INT64_MIN : -static_cast<std::int64_t>(count);
 }
 
-#ifdef __SIZEOF_INT128__
-// Up to 19 digits and a scale up to 10^19, as the text writer gives: exact in 128 bits. False for other heads.
+// Decides the count of a nonzero head from its kept digits, exactly and in 64-bit arithmetic. False when the
+// digits left out of a truncated head may still change the rounding.
 bool CurrencyCountShort(const TDecimalHead& head, std::string_view text, std::uint64_t& count) {
-    if (head.Truncated || head.Exponent < -19 || head.Exponent > 19) return false;
+    // The mantissa is at least 1, so this is 10^20 or more.
+    if (head.Exponent > 19) InvalidFloat(text);
+    // The mantissa is below 10^19, so this is at most a tenth, digits left out included.
+    if (head.Exponent < -19) {
+        count = 0;
+        return true;
+    }
     std::uint64_t scale = 1;
     for (std::int64_t i = head.Exponent < 0 ? -head.Exponent : head.Exponent; i > 0; --i) scale *= 10;
     if (head.Exponent >= 0) {
-        unsigned __int128 product = static_cast<unsigned __int128>(head.Mantissa) * scale;
-        if (product >> 64 != 0) InvalidFloat(text);
-        count = static_cast<std::uint64_t>(product);
+        // Digits left out only add to the value: a head beyond the limit is an error with or without them.
+        if (head.Mantissa > LargestWrittenCount / scale) InvalidFloat(text);
+        if (head.Truncated) return false;
+        count = head.Mantissa * scale;
         return true;
     }
     count = head.Mantissa / scale;
-    // Halves round away from zero; the count stays below 2^64 as the mantissa does.
-    if ((head.Mantissa % scale) * static_cast<unsigned __int128>(2) >= scale) ++count;
+    // Halves round away from zero; the count stays below 2^64 as the mantissa does. The scale is even here, so
+    // its half is whole: digits left out are worth less than one unit of the remainder and never lift it there.
+    if (head.Mantissa % scale >= scale / 2) ++count;
     return true;
 }
-#else
-bool CurrencyCountShort(const TDecimalHead&, std::string_view, std::uint64_t&) { return false; }
-#endif
 
 // An IEEE 754 interchange format: its bits, and the largest finite value as the text writer gives it.
 template <typename Float> struct TIeeeFormat;
@@ -137,6 +143,8 @@
 
 std::int64_t ParseCurrency(const TDecimalHead& head, std::string_view text) {
     if (head.Mantissa == 0) return 0;
+    // The big numbers are left with truncated heads that keep no digit behind the point: there the first digit
+    // left out may decide the rounding.
     std::uint64_t count = 0;
     if (!CurrencyCountShort(head, text, count) && !CurrencyCountExactly(DecimalOrFail(text), count)) InvalidFloat(text);
     return CurrencyCount(count, head.Negative, text);
